The encoding detection tests leave gaps where detection is easiest to get wrong. Only a few cut-off byte-order marks are tried, and inputs that differ from a mark in one byte are missing. Nothing shows that a mark wins over a "coding:" declaration after it, that a declaration late in a long first line is still found, or that detecting twice on one chain gives the same answer. Please cover these cases, including files that end inside a mark. A mistake here makes a file decode wrongly without any error.

The detection tests check two functions. `lvio_detect_bom` applies the byte-order-mark rule to a span of bytes, and `lvio_detect_encoding` reads from a chain, looks for a mark and then for a declaration, and gives the bytes back. Both have three kinds of answer: found, nothing found, and an error. For the mark rule, `LVIO_E_NOT_ENOUGH_DATA` is the interesting one, because it depends on whether more bytes could still complete a mark.

The rows around `"abcd"` in the mark table try `"\xEF\xBB"` with and without `LVIO_DETECT_INPUT_ENDED`, and `"abcd"` itself shares no byte with a mark. An implementation that compared only the first bytes of a mark would still return 1 for `"abcd"`. The inputs that would expose it are those that agree with a mark up to some byte and then differ, and the table has only one of them, `"\xFF\xFE\x61\0"`.

I therefore add near misses as ordinary rows. `"\xEF\xBB\x61\x62"` must give 1, because its third byte rules out the UTF-8 mark. `"\0\0\xFF\xFE"` must also give 1, because the last two bytes are in the wrong order for UTF-32 BE. The exception is `"\xFF\xFE\0\x61"`: it fails as a UTF-32 LE mark at its fourth byte but is a complete UTF-16 LE mark, so the result is 0 with that name. I give each of these rows four bytes, so that no expectation depends on what a shorter input might still become.

Cut-off marks are better generated than listed. With the five marks in one table, a loop can cut each mark to every shorter, non-empty length. With flags 0 each cut must give `LVIO_E_NOT_ENOUGH_DATA`, since the missing bytes would complete the mark it came from. Listing the cuts by hand would repeat `"\xFF"`, which begins two marks, and would make it easy to forget a length.

The answer at the end of input needs one distinction. `"\0\0\xFE"` with `LVIO_DETECT_INPUT_ENDED` is no mark and gives 1. A cut of the UTF-32 LE mark to two or three bytes still begins with a whole UTF-16 LE mark, so it gives 0 and `"UTF-16 LE"`. The test derives this from the first two bytes of the cut, which states the reason directly and needs no extra column in the table.

The same loop also appends text to each complete mark and expects its name under both flag values. Appending matters for UTF-16 LE: its two bytes alone are ambiguous with flags 0, while `FF FE` followed by the letters of `"text"` cannot be UTF-32 LE. I leave out the empty input with flags 0, because it is not a cut through a mark and the existing rows do not settle it.

On the chain side, `detect` currently calls `lvio_detect_encoding` once and then checks that the bytes went back. That check reads the whole input into a string, which is not how a second detection would read it. Since the function promises that the chain starts again at its first byte, a second detection must give the same code and the same class name. It exercises giving bytes back for a second time, after some of them have been delivered again.

I put this into the helper and not into a separate test, so that each row that goes through `detect` gets it, including those that end in an error or find nothing. The call, the copying of the name and the release of the class reference move into `detect_once`, because both runs need them. The class returned on success carries a new reference, so each run has to release its own. The final read of all the bytes stays after both detections, so it now also proves that the second run lost nothing.

The end-to-end table already holds `"\xFF\xFE"` as a whole file, which must be recognised as UTF-16LE because the input has ended. I add other files that end inside a mark. `"\xFF\xFE\0"` is also UTF-16LE, while `"\xFF"`, `"\xEF\xBB"` and `"\0\0\xFE"` contain no mark and no declaration, so they give 1. These rows check that `lvio_detect_encoding` notices the end of input and does not return the mark detector's request for more data to its caller.

Precedence between the two detectors is a separate question. The mark detector runs first, so a mark must settle the encoding even when the line after it declares something else. I follow each mark with a declaration of `koi8-r`, for which there is probably no coder here, so that consulting the declaration would most likely show up as `LVIO_E_CHARSET_NOT_FOUND`. A declaration with a known coder would also reveal a wrong order, but an unknown one additionally shows that a detector that is not needed cannot turn success into an error.

The names need care in this test. `lvio_detect_bom` says `"UTF-16 LE"`, whereas the class found by the chain function is called `"UTF-16LE"`. Comparing them as strings would fail, and a second column of class names would duplicate what the coder registry knows. `lvio_charset_same` returns 1 when two names lead to the same canonical name, which is exactly the relation I want. It needs the coder module to be running, and the `Detection` fixture starts it in `SetUp`.

The remaining gap is the position of a declaration. Detection looks only at the beginning of the input, probably the first 1024 bytes. A filler of 900 letters after `"% "` places 902 bytes before the text that contains the declaration, and that text ends at byte 927, still inside the limit. The expected name is `"ISO-8859-1"`, the same class that the table expects for `latin-1`. Fillers of 100 and 500 show whether a failure depends on the distance. I stay away from the exact boundary, because whether a declaration ending on the last byte counts is not something these tests should decide.

Both new chain tests run with chunks of one byte, three bytes and `SIZE_MAX`. Single bytes force detection to gather a mark or a long line over many reads, and three bytes split the four-byte marks unevenly. The failure messages name the mark or the filler, in all but one case together with the chunk, because an input full of zero bytes or filler letters would be hard to read in test output. Only the tests change, so each new expectation has to hold for the detection code as it stands.

@@ -39,6 +39,13 @@
       {"\xEF\xBB"sv, 0, LVIO_E_NOT_ENOUGH_DATA, nullptr},
       {"\xEF\xBB"sv, LVIO_DETECT_INPUT_ENDED, 1, nullptr},
       {"abcd"sv, 0, 1, nullptr},
+      // Near misses: the bytes leave a mark part of the way through, so no further input helps.
+      {"\xEF\xBB\x61\x62"sv, 0, 1, nullptr},
+      {"\xFE\xFE\x61\x62"sv, 0, 1, nullptr},
+      {"\xFF\x61\x62\x63"sv, 0, 1, nullptr},
+      {"\0\0\xFE\x61"sv, 0, 1, nullptr},
+      {"\0\0\xFF\xFE"sv, 0, 1, nullptr},
+      {"\xFF\xFE\0\x61"sv, 0, 0, "UTF-16 LE"},  // not UTF-32 LE, but still a mark
       {""sv, LVIO_DETECT_INPUT_ENDED, 1, nullptr},
   };
   for (const auto& c : cases) {
@@ -51,6 +58,42 @@
   }
 }
 
+// A whole byte-order mark and the name that lvio_detect_bom gives it.
+struct byte_order_mark {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr byte_order_mark marks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 LE"}, {"\0\0\xFE\xFF"sv, "UTF-32 BE"}, {"\xEF\xBB\xBF"sv, "UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16 BE"},     {"\xFF\xFE"sv, "UTF-16 LE"},
+};
+
+TEST(DetectBom, CutMarksAndMarksBeforeText) {
+  for (const auto& mark : marks) {
+    for (size_t length = 1; length < mark.bytes.size(); length++) {
+      const std::string_view cut = mark.bytes.substr(0, length);
+      lvio_span span = {reinterpret_cast<const uint8_t*>(cut.data()), cut.size()};
+      const char* name = nullptr;
+      EXPECT_EQ(lvio_detect_bom(&span, &name, 0), LVIO_E_NOT_ENOUGH_DATA) << mark.name << " cut to " << length;
+      // At the end of input a cut UTF-32 LE mark may still hold the whole UTF-16 LE mark.
+      const bool utf16 = cut.substr(0, 2) == "\xFF\xFE"sv;
+      EXPECT_EQ(lvio_detect_bom(&span, &name, LVIO_DETECT_INPUT_ENDED), utf16 ? 0 : 1)
+          << mark.name << " cut to " << length;
+      if (utf16) {
+        EXPECT_STREQ(name, "UTF-16 LE");
+      }
+    }
+    const std::string followed = std::string(mark.bytes) + "text";
+    lvio_span span = {reinterpret_cast<const uint8_t*>(followed.data()), followed.size()};
+    for (uint32_t flags : {uint32_t{0}, LVIO_DETECT_INPUT_ENDED}) {
+      const char* name = nullptr;
+      EXPECT_EQ(lvio_detect_bom(&span, &name, flags), 0) << mark.name;
+      EXPECT_STREQ(name, mark.name);
+    }
+  }
+}
+
 class Detection : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(lvio_coder_module(0), 0); }
@@ -61,8 +104,19 @@
     EXPECT_EQ(lvio_coder_module(1), 0);
   }
 
-  // Detection over a movable device holding the bytes, delivered in chunks;
-  // the device must then deliver every byte again from the start.
+  // One detection on the open chain; the name is set only when a class was found.
+  lvio_code detect_once(uint32_t flags, std::string* name) {
+    lvio_coder_class* cls = nullptr;
+    lvio_code rc = lvio_detect_encoding(&chain_, &cls, flags);
+    if (rc == 0) {
+      *name = cls->name;
+      lvio_coder_class_unref(cls);
+    }
+    return rc;
+  }
+
+  // Detection, run twice, over a movable device holding the bytes, delivered
+  // in chunks; the device must then deliver every byte again from the start.
   lvio_code detect(std::string_view bytes, size_t chunk, uint32_t flags, std::string* name) {
     // One test calls this many times, so each run starts from a fresh device with no leftover
     // input.
@@ -72,12 +126,11 @@
     EXPECT_EQ(device_.open(&chain_), 0);
     // Without this flag detection returns 1 and reads nothing, as the last test shows.
     lvio_chain_set_flags(&chain_, LVIO_LAYER_MOVABLE_BACK, 0);
-    lvio_coder_class* cls = nullptr;
-    lvio_code rc = lvio_detect_encoding(&chain_, &cls, flags);
-    if (rc == 0) {
-      *name = cls->name;
-      lvio_coder_class_unref(cls);
-    }
+    lvio_code rc = detect_once(flags, name);
+    // The chain starts again at its first byte, so a second detection gives the same answer.
+    std::string again;
+    EXPECT_EQ(detect_once(flags, &again), rc) << "second detection, chunk " << chunk;
+    EXPECT_EQ(again, *name) << "second detection, chunk " << chunk;
     lvio_code end;
     // Runs whatever the result was, so rows that end in an error or find nothing also prove that
     // the bytes went back.
@@ -101,6 +154,10 @@
   const detection_case cases[] = {
       {"\xFF\xFE\0\0A\0\0\0"sv, 0, 0, "UTF-32LE"},
       {"\xFF\xFE"sv, 0, 0, "UTF-16LE"},  // a two-byte file: the input has ended
+      {"\xFF\xFE\0"sv, 0, 0, "UTF-16LE"},
+      {"\xFF"sv, 0, 1, nullptr},  // files that end inside a mark have none
+      {"\xEF\xBB"sv, 0, 1, nullptr},
+      {"\0\0\xFE"sv, 0, 1, nullptr},
       {"\xEF\xBB\xBF\x61\x62\x63"sv, 0, 0, "UTF-8"},
       {"% -*- coding: ISO-8859-15 -*-\nfoo.\n"sv, 0, 0, "ISO-8859-15"},
       {"\r\n%% -*- mode: prolog; coding:\tlatin-1 -*-\n"sv, 0, 0, "ISO-8859-1"},
@@ -132,6 +189,31 @@
   }
 }
 
+TEST_F(Detection, AMarkWinsOverADeclaration) {
+  // The declared charset has no coder, so looking at the declaration would end in an error.
+  for (size_t chunk : {size_t{1}, size_t{3}, SIZE_MAX}) {
+    for (const auto& mark : marks) {
+      const std::string bytes = std::string(mark.bytes) + "% -*- coding: koi8-r -*-\n";
+      std::string name;
+      EXPECT_EQ(detect(bytes, chunk, 0, &name), 0) << mark.name << " chunk " << chunk;
+      // The class may spell its name differently from the mark.
+      EXPECT_EQ(lvio_charset_same(name.c_str(), mark.name), 1) << name << " for " << mark.name;
+    }
+  }
+}
+
+TEST_F(Detection, ADeclarationLateInTheFirstLineIsFound) {
+  // The longest filler ends the declaration at byte 927, still within the first 1024 bytes.
+  for (size_t chunk : {size_t{1}, size_t{3}, SIZE_MAX}) {
+    for (size_t filler : {size_t{100}, size_t{500}, size_t{900}}) {
+      const std::string bytes = "% " + std::string(filler, 'x') + " -*- coding: latin-1 -*-\nfoo.\n";
+      std::string name;
+      EXPECT_EQ(detect(bytes, chunk, 0, &name), 0) << "filler " << filler << " chunk " << chunk;
+      EXPECT_EQ(name, "ISO-8859-1") << "filler " << filler << " chunk " << chunk;
+    }
+  }
+}
+
 TEST_F(Detection, AChainThatCannotMoveBackIsNotRead) {
   // The input does begin with a UTF-8 mark, so the result 1 can only come from the missing flag.
   device_.input = "\xEF\xBB\xBF";
